Several checks in the archive tests still hold when the behaviour they name is broken. The "logged once" check passes if the failure message never appears. A month's file that fails while being read looks like a shorter file. Pruning at the day's turn is never tried where the local day and the UTC day differ. Clearing, keeping no months, and resuming a backward read from an offset have similar blind spots. Each of these tests should fail when its behaviour breaks, and a file that cannot be read should give its reason. The archive's own behaviour stays as it is.

The clearest fault is in the test about a folder that cannot be written. It compares `text.find("no se pudo guardar")` with `text.rfind("no se pudo guardar")` and treats equality as proof of a single message. Equality really means "at most one". If the log holds no such message, both calls return `std::string::npos`, the two values are equal, and the check passes. The test's name promises that the failure is logged once, so the silent case is exactly what it should catch.

Two inputs show the difference. With an empty log, the present comparison is npos against npos and succeeds, while a count gives 0 and fails against 1. With two copies of the message, `find` and `rfind` give different positions, so the present check fails, and a count of 2 fails as well. Only the missing message separates the two ways of checking, and that is the case to close.

I could keep the comparison and add a second check that `find` is not npos. That works, but a reader then has to combine two conditions to get "exactly one", and the failure output shows positions instead of a number. A small `occurrences` helper states the intent directly. It also lets me check at three moments: after the first failed write, after the second, and after recovery. A failure then tells which step broke the rule.

Recovery in that test also rests on too little. `Failing()` turning false says that the archive believes it wrote the event, but nothing looks at the file. I want to read the month's file inside `bloqueo` and find just the event with value `c`. The events `a` and `b` are not expected there, because `Archive` has no member that holds lines for a later attempt. I also check `Failing()` before any write, so that its true value after the first failure is a real change.

Reading that file needs the fixture's `Lines`, which has a weakness of its own. Its loop condition is the result of `Next()`, so a read error ends the loop just as the end of the file does. If a file gives the one expected line and then an error, `Lines` returns a vector that compares equal, and the test passes. A file that does not open gives an empty vector, so the comparison fails, but without the reason.

Every use of this helper expects a file that exists and can be read whole, so an open error or a read error can be reported as a failure where it occurs, with the text from `Message()`. I use `ADD_FAILURE` because the helper returns a vector, and the fatal assertions of the test library need a void function. `LineReader` also skips over-long lines and counts them in `Skipped()`, so I require that count to be 0. Otherwise a line left out would go unnoticed.

The body moves into `LinesIn`, which takes the folder, and `Lines` stays as a short form for the archive's usual folder. That keeps the existing calls as they are and gives the recovery test the same strict reading. Writing a second reading loop in that test would only bring back the chance of ignoring an error.

The pruning test has a gap in its times. The fake clock starts at 09:00 UTC on 15 December 2026, which is 04:00 in the fixture's zone. Ten hours later it is 14:00 local and 19:00 UTC, so both calendars still say the 15th. The next step of 24 hours moves both to the 16th. An implementation that turned the day in UTC would pass, although `PruneIfNewDay` is documented to work once per local day.

The moment that separates the two is any time from 19:00 to 23:59 local. After the ten-hour step, I advance by 9 hours and 59 minutes, which gives 23:59 local on the 15th and 04:59 UTC on the 16th. Nothing more may be deleted there. One further minute reaches local midnight, and then December 2025 must go, because twelve months reach back only to January 2026. This also tests the turn itself and not some hour well after it. While I am there, I compare the months themselves and not just their number, since a size of 2 does not say which two remain.

The test for keeping no months looks only for `2026-12.jsonl`. An event written to another month's file would escape it, and so would an `Append` that never writes anything. I add that no archived month exists at all, then set `months` to 1 and append a second event. Finding just that event shows that the setting held the first one back, and that the refused event does not appear later. One month is enough, because the fake clock stands in December 2026 too.

The clearing test finds no months after `Clear()`, but it never confirms that there were any before. I first assert that November and December are present, so that the empty result means something. I also put `notas.txt` in the folder and expect it to survive. `Clear` promises to delete every month's file, and other files in the folder are not the archive's, so a version that wiped the whole folder should fail here. The later append could hide such a wipe by creating the folder again.

For backward reading, the first `Previous()` is dereferenced twice without a check. If it returned an error or nothing, the test would have undefined behaviour instead of a clear failure, so I assert both levels first. `LineStart()` is also checked only through its effect. In `uno\ndos\ntres\n`, the line `tres` starts at byte 8, but a wrong offset of 10 used as a limit would also give `dos` and `uno`. Comparing the offset with 8 closes that gap.

The limit of 6 inside `dos` does not settle the boundary either. The line feed of `dos` is byte 7, so a limit of 7 includes all its letters but not its end, and the line must still be left out. A limit of 8 includes the line feed and gives `dos` and `uno`. I put the limits in a table with 0, 3, 4, 6, 7, 8, 12, 13 and 999, so that both sides of each line feed are covered along with the file's start and end. The cases for 6 and 999 keep their present expectations.

All the expectations rest on what the archive's declarations promise, with one inference: that the failure message really contains "no se pudo guardar". The present test already searches for that text, so this is very probably right, and it should be confirmed by running the test. If the text differed, the stricter count would reveal that the old check had never examined anything.

@@ -38,6 +38,16 @@
   tm.tm_min = minute;
   tm.tm_isdst = -1;
   return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+}
+
+// How many times `piece` stands in `text`. A message that must be logged once is wrong both when it
+// is missing and when it is repeated, and the count tells the two apart.
+std::size_t occurrences(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // The form is exact: four, two and two digits joined by hyphens, with nothing after them. The day
@@ -71,19 +81,31 @@
 // comes last because it uses those above it.
 class ArchiveFiles : public ::testing::Test {
  protected:
-  std::vector<std::string> Lines(Month month) {
+  // The lines of the month's file in `folder`. The tests that ask for them expect the file to be
+  // there and to be read whole, so anything else is a failure of its own, told with its reason.
+  std::vector<std::string> LinesIn(const std::filesystem::path& folder, Month month) {
     std::vector<std::string> lines;
-    auto reader = base::LineReader::Open(MonthFile(dir.path(), month));
-    // A month without a readable file counts as having no lines.
-    if (!reader) return lines;
-    // Two levels of emptiness: a failed read ends the loop, and an empty inner value means the end
-    // of the file.
-    while (auto line = reader->Next()) {
+    const auto path = MonthFile(folder, month);
+    auto reader = base::LineReader::Open(path);
+    if (!reader) {
+      ADD_FAILURE() << path.filename().string() << " does not open: " << reader.error().Message();
+      return lines;
+    }
+    while (true) {
+      auto line = reader->Next();
+      if (!line) {
+        ADD_FAILURE() << path.filename().string() << " is not read whole: " << line.error().Message();
+        break;
+      }
+      // An empty inner value means the end of the file.
       if (!*line) break;
       lines.push_back(**line);
     }
+    EXPECT_EQ(reader->Skipped(), 0u) << "an over-long line is missing from the result";
     return lines;
   }
+
+  std::vector<std::string> Lines(Month month) { return LinesIn(dir.path(), month); }
 
   testing::FiveHoursBehindUTC zone;
   TempDir dir;
@@ -118,6 +140,12 @@
   months = 0;
   archive.Append(localTime(2026, 12, 16, 9, 0), R"({"value":"x"})");
   EXPECT_FALSE(std::filesystem::exists(dir / "2026-12.jsonl"));
+  EXPECT_TRUE(ArchivedMonths(dir.path()).empty()) << "no other month gets the event either";
+  // With one month kept the same call writes, so it was the setting that held the first event
+  // back; that event does not turn up later.
+  months = 1;
+  archive.Append(localTime(2026, 12, 16, 9, 1), R"({"value":"y"})");
+  EXPECT_EQ(Lines({2026, 12}), std::vector<std::string>{R"({"value":"y"})"});
 }
 
 TEST_F(ArchiveFiles, OldMonthsAreDeletedAtStartAndAtTheDaysTurn) {
@@ -135,8 +163,15 @@
   months = 12;
   clock.Advance(std::chrono::hours(10));
   archive.PruneIfNewDay();
-  EXPECT_EQ(ArchivedMonths(dir.path()).size(), 2u) << "the same day: nothing more is deleted";
-  clock.Advance(std::chrono::hours(24));
+  const std::vector<Month> both = {{2025, 12}, {2026, 12}};
+  EXPECT_EQ(ArchivedMonths(dir.path()), both) << "the same day: nothing more is deleted";
+  // The clock began at 04:00 local and now goes to 23:59. In UTC it is already 04:59 of the next
+  // day, so a day counted in UTC would turn too early here.
+  clock.Advance(std::chrono::hours(9) + std::chrono::minutes(59));
+  archive.PruneIfNewDay();
+  EXPECT_EQ(ArchivedMonths(dir.path()), both) << "23:59 local is still the same day";
+  // One minute more is local midnight.
+  clock.Advance(std::chrono::minutes(1));
   archive.PruneIfNewDay();
   EXPECT_EQ(ArchivedMonths(dir.path()), (std::vector<Month>{{2026, 12}}));
 
@@ -149,8 +184,12 @@
 TEST_F(ArchiveFiles, ClearingDeletesEveryMonthAndWritingGoesOn) {
   archive.Append(localTime(2026, 11, 2, 9, 0), R"({"value":"a"})");
   archive.Append(localTime(2026, 12, 2, 9, 0), R"({"value":"b"})");
+  WriteText(dir / "notas.txt", "{}\n");
+  // Both months must be there first, or finding none after clearing would prove nothing.
+  ASSERT_EQ(ArchivedMonths(dir.path()), (std::vector<Month>{{2026, 11}, {2026, 12}}));
   ASSERT_TRUE(archive.Clear());
   EXPECT_TRUE(ArchivedMonths(dir.path()).empty());
+  EXPECT_TRUE(std::filesystem::exists(dir / "notas.txt")) << "clearing leaves the files of others";
   // Clearing leaves the archive usable: the next event makes its month's file anew.
   archive.Append(localTime(2026, 12, 3, 9, 0), R"({"value":"c"})");
   EXPECT_EQ(Lines({2026, 12}), std::vector<std::string>{R"({"value":"c"})"});
@@ -162,16 +201,21 @@
   // A plain file where the folder should be makes the writes fail; removing it later lets the
   // archive create the folder.
   WriteText(dir / "bloqueo", "un archivo donde iría la carpeta");
+  EXPECT_FALSE(blocked.Failing()) << "nothing has been written yet";
   blocked.Append(localTime(2026, 12, 16, 9, 0), R"({"value":"a"})");
+  EXPECT_TRUE(blocked.Failing());
+  EXPECT_EQ(occurrences(log.Text(), "no se pudo guardar"), 1u) << log.Text();
+  // A second failed write in a row gives no second message.
   blocked.Append(localTime(2026, 12, 16, 9, 1), R"({"value":"b"})");
   EXPECT_TRUE(blocked.Failing());
+  EXPECT_EQ(occurrences(log.Text(), "no se pudo guardar"), 1u) << log.Text();
   std::filesystem::remove(dir / "bloqueo");
   blocked.Append(localTime(2026, 12, 16, 9, 2), R"({"value":"c"})");
   EXPECT_FALSE(blocked.Failing());
+  // Recovering means that the event is in its file; those of the failed writes are not kept.
+  EXPECT_EQ(LinesIn(dir / "bloqueo", {2026, 12}), std::vector<std::string>{R"({"value":"c"})"});
   const std::string text = log.Text();
-  // The first and last places of the message are the same unless it was logged twice, so two
-  // failed writes in a row give no second message.
-  EXPECT_EQ(text.find("no se pudo guardar"), text.rfind("no se pudo guardar")) << text;
+  EXPECT_EQ(occurrences(text, "no se pudo guardar"), 1u) << text;
   EXPECT_NE(text.find("se guarda de nuevo"), std::string::npos) << text;
 }
 
@@ -220,17 +264,36 @@
   WriteText(dir / "f.jsonl", "uno\ndos\ntres\n");
   auto reader = BackwardLines::Open(dir / "f.jsonl");
   ASSERT_TRUE(reader);
-  ASSERT_EQ(**reader->Previous(), "tres");
+  const auto newest = reader->Previous();
+  ASSERT_TRUE(newest) << newest.error().Message();
+  ASSERT_TRUE(newest->has_value());
+  ASSERT_EQ(**newest, "tres");
   // "tres" starts at byte 8, after "uno\n" and "dos\n". Used as a limit, that offset resumes with
-  // the line before it and does not repeat "tres".
+  // the line before it and does not repeat "tres". The offset is checked by itself too, because a
+  // limit a little further on, inside "tres", would give the same lines.
   const std::uint64_t start = reader->LineStart();
+  EXPECT_EQ(start, 8u);
   EXPECT_EQ(backwards(dir / "f.jsonl", start), (std::vector<std::string>{"dos", "uno"}));
-  // Byte 6 falls inside "dos", which spans 4 to 6; without its newline it counts as unfinished and
-  // is left out.
-  EXPECT_EQ(backwards(dir / "f.jsonl", 6), std::vector<std::string>{"uno"})
-      << "a limit inside a line: that line is cut";
-  // A limit past the 13 bytes of the file means its end.
-  EXPECT_EQ(backwards(dir / "f.jsonl", 999), (std::vector<std::string>{"tres", "dos", "uno"}));
+  // The line feeds are bytes 3, 7 and 12 of the file's 13. A line counts only when its line feed is
+  // before the limit; without it the line is unfinished and is left out.
+  struct Case {
+    const char* what;
+    std::uint64_t limit;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"the start of the file", 0, {}},
+      {"at the first line feed", 3, {}},
+      {"just after the first line feed", 4, {"uno"}},
+      {"a limit inside a line: that line is cut", 6, {"uno"}},
+      {"at the second line feed", 7, {"uno"}},
+      {"just after the second line feed", 8, {"dos", "uno"}},
+      {"at the last line feed", 12, {"dos", "uno"}},
+      {"the end of the file", 13, {"tres", "dos", "uno"}},
+      {"past the end of the file", 999, {"tres", "dos", "uno"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(backwards(dir / "f.jsonl", c.limit), c.lines) << c.what;
+  }
   EXPECT_FALSE(BackwardLines::Open(dir / "falta.jsonl"));
 }
 
